In the render log rows, an address in a message loses its scheme and host when its path is shortened. "https://host/a/b/c/d.png" shows up as "http…/c/d.png", so a reader can't tell which server a download came from, or even that it was a download.

Addresses with a scheme such as "https" should keep the scheme and host. A long path in them should still be cut to its last two parts, and a query or fragment should stay as written. The home folder should not be replaced inside an address. Ordinary file paths and drive paths should look as they do today.

The cause is the drive-letter rule in `token_start`. It accepts any letter followed by a colon and a slash or backslash, and it does not look at what stands before the letter. In "https://" the final "s" is followed by ":/", so it passes for a drive called "s:". By then `shorten_paths` has already copied "http" one byte at a time, and everything from the "s" onwards is handled as a file path.

With "https://host/a/b/c/d.png" the token is "s://host/a/b/c/d.png". `short_path` returns its head, a separator and the last two parts, which gives "…/c/d.png" here. Behind the copied "http" the row reads "http…/c/d.png". The host is the most useful part of a download message, and it is lost along with half of the scheme.

Short addresses suffer as well. The declaration of `shorten_paths` promises a cut for paths of four components or more, and in "https://host/a/b" the false drive "s:" and the host use up two of the four. The row therefore reads "http…/a/b", although the address has a path of only two parts. After the change this address comes through whole, because only the parts behind the host count.

The obvious small fix is to refuse a drive letter that follows another letter. That is not enough. The scan would move on to the colon and then to the double slash, and a slash behind a colon probably starts a path token of its own. The scheme would survive but the host would still be cut. It would also change how a label glued to a path is displayed, which nobody asks for here. The address has to be recognised as a thing of its own.

I do that where the scheme ends. `scheme_ends_at` wants an alphanumeric byte at `i`, another one right before it, and "://" right after it. Requiring two characters keeps "C://a/b" a drive path when a space or the start of the message precedes it. Accepting digits covers a scheme such as "s3", whose last character is no letter. Because the check looks at the end of the scheme, the bytes before it are already in `out` and nothing has to be taken back.

The check has to run before `token_start` in the loop, since otherwise the drive rule claims the letter first. I also leave a remark at the drive rule, because someone reading only that condition would not guess that another function shields it from schemes.

For the extent of an address I give `token_end` a predicate that defaults to `is_token_byte`. The existing call with two arguments keeps its meaning, and the handling of non-ASCII letters is shared. `is_address_byte` adds the marks for a port, a user, a query and a fragment, and it drops the backslash. Commas, quotes and brackets still end the run, so two addresses joined by a comma are treated separately and a closing parenthesis is not swallowed. A host written in square brackets leaves an empty address behind the scheme, and the bracketed text then goes through the ordinary scan.

`short_address` splits what follows "://" into host, path and the rest from the first "?" or "#". It passes only the path to `short_path`, so addresses and files share one rule for when a path is long. That function drops the leading slash when it cuts, so I put one back if the result does not begin with it. "host/a/b/c/d.png?v=2" becomes "host/…/c/d.png?v=2", and the whole address from the first example reads "https://host/…/c/d.png". An address without a path yields an empty piece and gets no stray slash.

I considered keeping addresses entirely whole, which would be simpler still. A download address can be long, though, and its file name would then tend to fall off the right edge of the row, while today's cut at least keeps that name visible. Keeping scheme, host and the last two parts answers both questions a reader has. The query stays as written even if it contains a path such as "f=/x/y/z/w", because cutting inside a query would leave something misleading.

I pass an empty home to `short_path` on purpose. A path on a server that happens to begin like the user's home folder has nothing to do with it, and "~" there would be wrong. The same holds for "file:///home/u/a.png": its host is empty and its path has three parts, so it stays whole. With one more folder it is cut to "file:///…/" and the last two parts.

The scan stays linear, as the declaration promises. The scheme check looks at a fixed number of bytes, and `i` jumps to the end of the address, so no stretch of an address is scanned again. That end always lies beyond `i`, because the "://" itself is skipped first, so the loop moves on even when nothing follows the scheme. The signature of `shorten_paths` does not change, so its callers need no work. One visible consequence is that `message_full` stays empty for a message whose only former cut was in a short address.

The existing tests compare message, home and shown text, and that form fits the new cases well. They should pin down a long and a short "https" address, one with a port and a query, "s3://", "file:///", two addresses joined by a comma, and a home folder that matches the start of an address path. "C://a/b/c/d" after a space belongs there too, to hold the drive rule in place. I still have to check whether any present case contains "://" and expects the old form.

@@ -3,7 +3,8 @@
  * Entries pass a level and text filter that yields indexes into the log, and the chosen ones are
  * formatted into rows with shortened targets and paths. The clipboard text bypasses both steps and
  * keeps each entry whole. Paths are found by a left-to-right scan that asks where a token may
- * start, how far it runs and whether it counts as a path, and only then cuts it down.
+ * start, how far it runs and whether it counts as a path, and only then cuts it down. The same
+ * scan looks for addresses such as "https://host/a/b" first; these keep their scheme and host.
  */
 #include "velmora/shell/render_log.hpp"
 
@@ -48,6 +49,34 @@
     }
 }
 
+// The bytes of an address behind its scheme: the token bytes without the backslash, and the marks
+// of a port, a user, a query and a fragment. Commas, quotes and brackets end an address, since in
+// a message they mostly stand around it or between two of them.
+bool is_address_byte(char c) {
+    switch (c) {
+        case '#':
+        case '&':
+        case ':':
+        case '=':
+        case '?':
+        case '@':
+            return true;
+        case '\\':
+            return false;
+        default:
+            return is_token_byte(c);
+    }
+}
+
+constexpr std::string_view kSchemeMark = "://";
+
+// Whether the scheme of an address ends with the character at `i`, as at the "s" of "https://".
+// It takes two characters, because a single letter before the colon is a drive.
+bool scheme_ends_at(std::string_view s, std::size_t i) {
+    return i > 0 && is_alnum(s[i]) && is_alnum(s[i - 1]) &&
+           s.substr(i + 1).starts_with(kSchemeMark);
+}
+
 // The length of the non-ASCII letter, or the combining mark on one, whose
 // UTF-8 form starts at `i`; 0 where there is none.
 std::size_t letter_length(std::string_view s, std::size_t i) {
@@ -79,12 +108,14 @@
     return letter_length(s, start) == i - start;
 }
 
-// Where the token extending from `from` ends: past its ASCII token bytes and
-// the non-ASCII letters among them, as a path's folder names hold them.
-std::size_t token_end(std::string_view s, std::size_t from) {
+// Where the token extending from `from` ends: past the ASCII bytes `accepts`
+// takes, those of a path unless told otherwise, and the non-ASCII letters
+// among them, as a path's folder names hold them.
+std::size_t token_end(std::string_view s, std::size_t from,
+                      bool (*accepts)(char) = is_token_byte) {
     std::size_t end = from;
     while (end < s.size()) {
-        if (is_token_byte(s[end])) {
+        if (accepts(s[end])) {
             ++end;
             continue;
         }
@@ -130,6 +161,7 @@
     if (is_letter(c) && i + 2 < s.size() && s[i + 1] == ':' &&
         (s[i + 2] == '\\' || s[i + 2] == '/')) {
         // Points at the separator after the colon, since token_end would stop at the colon itself.
+        // The "s" of "https://" fits this test too, so shorten_paths looks for a scheme first.
         return i + 2;
     }
     return std::nullopt;
@@ -186,6 +218,23 @@
     return head + sep + std::string(parts[parts.size() - 2]) + sep + std::string(parts.back());
 }
 
+// Cuts the path of an address, given from its host on, and keeps the host as well as a query or
+// fragment: "host/a/b/c/d.png?v=2" becomes "host/…/c/d.png?v=2", while "host/a/b/c" stays whole.
+std::string short_address(std::string_view address) {
+    const std::size_t tail_at = std::min(address.find_first_of("?#"), address.size());
+    const std::size_t path_at = std::min(address.find('/'), tail_at);
+    // The home folder is left out, since a path on a host does not lie in it.
+    const std::string path = short_path(address.substr(path_at, tail_at - path_at), {});
+    std::string out(address.substr(0, path_at));
+    // A path that was cut has lost its leading slash, which must still part it from the host.
+    if (!path.empty() && !path.starts_with('/')) {
+        out.push_back('/');
+    }
+    out += path;
+    out += address.substr(tail_at);
+    return out;
+}
+
 }  // namespace
 
 std::string needle(std::string_view filter_text) {
@@ -252,6 +301,16 @@
     out.reserve(message.size());
     std::size_t i = 0;
     while (i < message.size()) {
+        if (scheme_ends_at(message, i)) {
+            // The scheme's earlier characters are in `out` already; its last one and the "://"
+            // follow here.
+            const std::size_t host = i + 1 + kSchemeMark.size();
+            const std::size_t end = token_end(message, host, is_address_byte);
+            out += message.substr(i, host - i);
+            out += short_address(message.substr(host, end - host));
+            i = end;
+            continue;
+        }
         const std::optional<std::size_t> from = token_start(message, i);
         if (!from) {
             out.push_back(message[i]);
